A disabled jog wheel looks exactly like one that takes input: same strip, grip marks and indicator, and a long press that has been reached still lights it up. Users cannot tell why dragging it does nothing.

Paint a disabled wheel so that it visibly recedes into the window's background, in every mode and with custom mode colours, on light and dark palettes alike. Its mode colour and position should stay readable, and the long-press highlight should not appear while it is disabled. An enabled wheel must look as it does today, and the configured mode colours must not change.

The painting takes its colours from two sources: the strip and indicator colours of the current mode, reached through `mc`, and the fixed constants in the `colors` namespace for the frame, the travel and the grip marks. None of the places that use them asks `isEnabled()`. A disabled wheel is therefore painted with the same full-strength colours as a working one, and that is the whole cause of the problem.

The long-press highlight makes it worse. `longPress` comes directly from `m_model.longPressReached()`, so a wheel that is disabled while that flag is set is painted with `lighter(160)` on the strip and a frame 2.0 wide in the indicator colour. That is the most active look the wheel has, on a control that takes no input. In the new painting `longPress` also requires the wheel to be enabled, so a disabled wheel gets the ordinary strip and a 1.0 frame.

For the colours I want one decision per repaint, not a condition at each `fillRect`. A small `Scheme` struct holds the six colours of the body: strip, indicator, frame, travel and the two grip colours. `enabledScheme` fills it with the mode's colours and the existing constants as they are, and `disabledScheme` fills it with weakened versions. The painting code then reads `scheme` everywhere and does not need to know which of the two it has. The functions belong in the `colors` namespace, because the constants they draw on already live there.

The simplest alternative is to call `painter.setOpacity` for the disabled case. I decide against it because the body is built from overlapping layers: the strip, then the travel and grip marks, then the indicator. With a global opacity each layer lets the one below show through, so the strip would shine through the indicator and the result would depend on the painting order. Working out the colours first keeps the opaque parts opaque.

Turning everything to grey is the other obvious choice, but it has a flaw with custom colours. Two different hues can have the same grey value, and then the indicator vanishes into the strip. It also throws away the hue that tells one mode from another. Averaging each channel with the background halves the difference between the strip and the indicator but keeps its direction, so clearly different colours stay clearly apart.

The background in that average is `palette().window().color()`, so the fading follows the theme. On a light window a dark strip gets paler, and on a dark window a bright indicator gets darker. Mixing with a fixed light grey would make a disabled wheel stand out on a dark window, which is the opposite of what is wanted.

Take a strip colour of (40, 80, 160) on a window colour of (240, 240, 240), with no long press. Under the present lines `base` is (40, 80, 160) whether the wheel is enabled or not. Under the new lines an enabled wheel still gets (40, 80, 160), while a disabled one gets (140, 160, 200): still blue, but much closer to the window. The gradient is built from `base` as before, so the strip keeps its rounded shading in both states.

The travel and the grip marks need different treatment, because they are translucent overlays and not solid colours. Averaging their channels with the window would tint a white highlight without making it weaker. `thinned` halves their alpha instead: `travel` goes from 28 to 14, `gripLight` from 70 to 35 and `gripDark` from 90 to 45. The marks stay where they are and keep their light and dark sides, so the position can still be read from them, only more faintly.

`faded` passes on the alpha of the colour it is given, so a translucent mode colour stays as translucent as it was configured. The integer division rounds a channel down by at most half a step, which nobody can see. The fading works on copies: `mc` is a const reference and `m_colors` is only read here. `modeColor()` and `modeIndicatorColor()` therefore keep returning what was configured, also while the wheel is disabled.

Nothing extra is needed to trigger the repaint. `QWidget::changeEvent` calls `update()` when the enabled state changes, and `JogWheel` does not override that handler. This also covers a wheel that is disabled through its parent, since `isEnabled()` reports the effective state. Because `update()` only schedules a paint, code that disables and re-enables a wheel without returning to the event loop in between should not make it flicker.

I leave the input side alone. Qt already keeps mouse and key events away from a disabled widget, and what happens to a press or a glide in progress is a question of behaviour, not of painting. Ending a press here could cut short a drag when a change handler disables the window for a moment. Suppressing the highlight is purely a matter of what is drawn, and the model's own flag is untouched.

A test should set custom colours for a mode and grab the wheel once enabled and once disabled. At the centre column of the indicator, halfway down, the disabled image should show the average of the configured indicator colour and the window colour, within a small tolerance. After re-enabling, the grabbed image should equal the first one. A second case should reach a long press, disable the wheel and check that the frame is no longer drawn in the indicator colour. A third should check that `modeColor()` returns the same colour before and after disabling.

@@ -47,6 +47,51 @@
 const QColor gripDark(0, 0, 0, 90);
 const QColor travel(255, 255, 255, 28);
 const QColor focusFrame(255, 255, 255, 200);
+
+// What one repaint draws the wheel's body with.
+struct Scheme
+{
+    QColor strip;
+    QColor indicator;
+    QColor frame;
+    QColor travel;
+    QColor gripLight;
+    QColor gripDark;
+};
+
+// Halfway to the background: weaker, but a mode keeps its own hue.
+QColor faded(const QColor &color, const QColor &background)
+{
+    return QColor((color.red() + background.red()) / 2,
+                  (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2,
+                  color.alpha());
+}
+
+// The translucent marks lie on the strip, so they fade by their opacity.
+QColor thinned(const QColor &mark)
+{
+    QColor result = mark;
+    result.setAlpha(mark.alpha() / 2);
+    return result;
+}
+
+// A wheel that takes input, in the colours of its mode.
+Scheme enabledScheme(const QColor &strip, const QColor &indicator)
+{
+    return {strip, indicator, frame, travel, gripLight, gripDark};
+}
+
+// A disabled wheel: the same picture, receding into the window.
+Scheme disabledScheme(const QColor &strip, const QColor &indicator, const QColor &background)
+{
+    return {faded(strip, background),
+            faded(indicator, background),
+            faded(frame, background),
+            thinned(travel),
+            thinned(gripLight),
+            thinned(gripDark)};
+}
 } // namespace colors
 
 constexpr qint64 kTickNs = std::chrono::nanoseconds(JogWheel::TickLength).count();
@@ -424,10 +469,16 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const ModeColors &mc = m_colors[m_model.mode()];
-    const bool longPress = m_model.longPressReached();
-
-    // The strip: a rounded body lit from above; a reached long press lights it up.
-    const QColor base = longPress ? mc.color.lighter(160) : mc.color;
+    // Disabled, the wheel still tells its mode and position, only fainter.
+    const bool enabled = isEnabled();
+    const colors::Scheme scheme = enabled
+        ? colors::enabledScheme(mc.color, mc.indicator)
+        : colors::disabledScheme(mc.color, mc.indicator, palette().window().color());
+    const bool longPress = enabled && m_model.longPressReached();
+
+    // The strip: a rounded body lit from above; a reached long press lights
+    // it up, unless the wheel is disabled.
+    const QColor base = longPress ? scheme.strip.lighter(160) : scheme.strip;
     QLinearGradient body(area.topLeft(), area.bottomLeft());
     body.setColorAt(0.0, base.lighter(140));
     body.setColorAt(0.5, base);
@@ -443,7 +494,7 @@
     const int position = m_model.limitedPosition();
     if (m_model.mode() != wmContinuous) {
         const int l = m_model.limit();
-        painter.fillRect(QRectF(centre - l, area.top(), 2.0 * l + 1, area.height()), colors::travel);
+        painter.fillRect(QRectF(centre - l, area.top(), 2.0 * l + 1, area.height()), scheme.travel);
     }
 
     // Grip marks that travel with the position.
@@ -457,18 +508,18 @@
         const qreal bottom = area.bottom() - 3;
         for (int x = offset - spacing; x < width(); x += spacing) {
             QLinearGradient grip(QPointF(x, 0), QPointF(x + size, 0));
-            grip.setColorAt(0.0, colors::gripLight);
-            grip.setColorAt(1.0, colors::gripDark);
+            grip.setColorAt(0.0, scheme.gripLight);
+            grip.setColorAt(1.0, scheme.gripDark);
             painter.fillRect(QRectF(x, top, size, bottom - top), grip);
         }
     }
 
     // The indicator: where the wheel stands against its rest point.
     const int marker = m_model.mode() == wmContinuous ? centre : centre + position;
-    painter.fillRect(QRectF(marker - 1, area.top(), 3, area.height()), mc.indicator);
+    painter.fillRect(QRectF(marker - 1, area.top(), 3, area.height()), scheme.indicator);
 
     painter.setClipping(false);
-    painter.setPen(QPen(longPress ? mc.indicator : colors::frame, longPress ? 2.0 : 1.0));
+    painter.setPen(QPen(longPress ? scheme.indicator : scheme.frame, longPress ? 2.0 : 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 
